The guide workflow viewer tests spell out the same mechanics again and again. Each turn of the wheel over the step list repeats a raw delta and the list's centre, with only the sign telling the direction. The pixel checks recompute the scroll bar's column and the cards' column in both the long-chain and the short-chain test. A reader has to decode these numbers, and a layout change would need the same correction in several tests. State each of them once, in readable terms, and keep every existing check. The paging test should also confirm that its second scroll really happened.

The tests in this fixture do two things over and over: they turn the wheel over the step list, and they read pixels from fixed columns of the painted overlay. The fixture already has helpers for pressing a button and for changing the workflow, but for these two actions it offers only the low-level `wheel` and `image.getPixelAt`. Each test therefore rebuilds the details itself.

The wheel calls are the clearest case. `wheel (-0.25f, viewport.getCentre())` appears three times in the long-chain test, once of them in a loop, and its counterpart with `0.25f` appears once. The short-chain test and the paging test write the same action as `wheel (-0.25f, overlay.getStepListBounds().getCentre())`. The number stands for one notch and the minus sign for "towards the end". The long-chain test explains the size of the step, but a reader of the other tests meets the bare literal.

The pixel checks have the same problem. The long-chain test stores `viewport.getRight() - 5` in `thumbX`, and the short-chain test writes the same expression again for `track`. Likewise `viewport.getCentreX() + 60` is the local `x` in one test and is written out twice in the other. The short-chain test even has to say in a comment that it reads the same column where the long chain shows its scroll bar. That relation should hold by construction, because the absence of a scroll bar means something only if the column is the one where a bar would be painted.

I add two named deltas to the fixture, `towardsEnd` and `towardsStart`, and a helper `wheelOverSteps` that takes one of them and an optional count. A signed notch count would be shorter to call, but then the reader has to remember which sign goes which way, and that is the confusion I want to remove. With names, `wheelOverSteps (towardsStart)` needs no comment about direction.

The helper sends one event per notch and does not multiply the delta. This matters for the long chain: twenty separate events check that the offset stops at its maximum and that the later events are still consumed. One event with a delta of -5 would exercise a different input and would weaken the check that the parent counts none. So the count only replaces the loop in the test, and the overlay receives the same sequence as before.

For the long chain the list is at (254, 160) and measures 772 x 556, so its centre is (640, 438). Today the first call sends a delta of -0.25 at that point and the test expects an offset of 40. `wheelOverSteps (towardsEnd)` sends the same delta to the same point, so 40 is still the right expectation. The next two steps still give 80 and then 40, and `wheelOverSteps (towardsEnd, 20)` sends the same twenty events and ends at 386.

For the pixels I add `scrollBarPixel` and `cardPixel`. Each fixes the horizontal position and takes the vertical one in the overlay's coordinates. In the long-chain test the scroll bar's column is 1026 - 5 = 1021 and the list's bottom is 716, so the thumb is read at (1021, 710) both today and afterwards. The card column is 640 + 60 = 700, and the outline is still read at (700, 703).

I keep the vertical position as an argument because it is what differs between the checks: six pixels from either end of the viewport, 13 and 2 pixels above the bottom, 59 and 50 pixels below the top. The comments beside those reads explain exactly these offsets. Hiding them in helpers such as one for the bottom of the thumb would separate the numbers from their explanation and would give each helper a single caller.

The image stays an argument too. A helper that painted for itself would paint once per pixel, and two pixels compared with each other would then come from different images. Passing the image makes it plain that both sides of a comparison belong to one painted state.

There is one subtle difference. The helpers ask the overlay for the step list's bounds when they are called, while the long-chain test uses the `viewport` it stored earlier. The overlay records its clickable parts while painting, so the question is whether the repaint after scrolling could move the list. The workflow and the overlay's size are the same at that moment, and only the offset within the list has changed, so the bounds are probably identical. The vertical positions still come from `viewport`. In the wheel helper I read the centre once before the loop, so that all its events share one point, as they do now.

The test for a wheel turn outside the list keeps calling `wheel` directly, because its point is a position that is not over the steps. It only takes the named delta, which makes it clear that the notch is the usual one and that the position alone makes the difference. I leave its expectations alone, and I also do not fold the offset and parent checks into a shared helper: a failure is easier to trace when the expectation stands in the test itself.

The paging test deserves one small addition. It scrolls a second time before it presses the next button, and its comment says that otherwise the zero after paging would prove nothing. Yet only the first scroll is followed by an assertion that the offset is 40. If the second scroll had no effect, the test would still pass for the wrong reason. After the tab press the offset is back at 0 on the same long chain, so one notch has to give 40 again, and I assert that before the page changes. Beyond this, the existing expectations stay with the same values, so the suite pins down everything it does today.

@@ -61,6 +61,34 @@
             overlay.mouseWheelMove (testing::mouseEventAt (overlay, position), details);
         }
 
+        // One notch of the wheel in either direction: a quarter of a wheel unit, which moves a long
+        // chain 40 px.
+        static constexpr float towardsEnd = -0.25f;
+        static constexpr float towardsStart = 0.25f;
+
+        // Turns the wheel with the pointer in the middle of the step list. Every notch is an event
+        // of its own, so a long turn also shows what happens to the events past the chain's end.
+        void wheelOverSteps (float notch, int times = 1)
+        {
+            const auto centre = overlay.getStepListBounds().getCentre();
+
+            for (int i = 0; i < times; ++i)
+                wheel (notch, centre);
+        }
+
+        // A pixel in the column of the scroll bar, 5 px inside the step list's right edge. A chain
+        // that fits its viewport shows the bare panel there.
+        juce::Colour scrollBarPixel (const juce::Image& image, int y) const
+        {
+            return image.getPixelAt (overlay.getStepListBounds().getRight() - 5, y);
+        }
+
+        // A pixel in a column that crosses the cards of the chain, 60 px right of the list's centre.
+        juce::Colour cardPixel (const juce::Image& image, int y) const
+        {
+            return image.getPixelAt (overlay.getStepListBounds().getCentreX() + 60, y);
+        }
+
         void showWorkflow (int index)
         {
             // Advancing is relative, so the target index is turned into a difference: from 2,
@@ -135,17 +163,15 @@
     // The largest offset is what the viewport cannot show, here 386 px.
     EXPECT_EQ (overlay.getMaxStepScroll(), 942 - 556);
 
-    // A quarter of a wheel unit moves the chain 40 px, and the sign of the delta gives the
-    // direction.
-    wheel (-0.25f, viewport.getCentre());
+    // 40 px a notch, in the direction the wheel is turned.
+    wheelOverSteps (towardsEnd);
     EXPECT_EQ (overlay.getStepScroll(), 40);
-    wheel (-0.25f, viewport.getCentre());
+    wheelOverSteps (towardsEnd);
     EXPECT_EQ (overlay.getStepScroll(), 80);
-    wheel (0.25f, viewport.getCentre());
+    wheelOverSteps (towardsStart);
     EXPECT_EQ (overlay.getStepScroll(), 40);
 
-    for (int i = 0; i < 20; ++i)
-        wheel (-0.25f, viewport.getCentre());
+    wheelOverSteps (towardsEnd, 20);
 
     // Twenty more notches from 40 would reach 840, so the offset stops at 386 on the ninth; the
     // other eleven are still consumed, which is why the parent counts none.
@@ -154,22 +180,20 @@
 
     // The thumb reaches the end of its track, 4 px above the viewport's bottom.
     const auto image = paint();
-    const auto thumbX = viewport.getRight() - 5;
     // Six pixels up is just inside the track's end, so this pixel belongs to the thumb only if it
     // went all the way down.
-    const auto bottomOfThumb = image.getPixelAt (thumbX, viewport.getBottom() - 6);
-    const auto topOfTrack = image.getPixelAt (thumbX, viewport.getY() + 6);
+    const auto bottomOfThumb = scrollBarPixel (image, viewport.getBottom() - 6);
+    const auto topOfTrack = scrollBarPixel (image, viewport.getY() + 6);
     EXPECT_GT (bottomOfThumb.getRed(), topOfTrack.getRed() + 60);
     // Red far above blue tells an amber thumb from a grey or white one.
     EXPECT_GT (bottomOfThumb.getRed(), bottomOfThumb.getBlue() + 40);
 
     // The result card ends 12 px above the viewport's bottom: its outline is there, the panel below it.
-    const auto x = viewport.getCentreX() + 60;
     // A card ending 12 px above the bottom has its last pixel row at 13, since getBottom() is one
     // past the last row.
-    const auto outline = image.getPixelAt (x, viewport.getBottom() - 13);
+    const auto outline = cardPixel (image, viewport.getBottom() - 13);
     EXPECT_GT (outline.getGreen(), outline.getRed() + 25);
-    const auto below = image.getPixelAt (x, viewport.getBottom() - 2);
+    const auto below = cardPixel (image, viewport.getBottom() - 2);
     EXPECT_LT (below.getGreen(), outline.getGreen() - 25);
 }
 
@@ -177,7 +201,7 @@
 {
     showWorkflow (2);
     // Inside the panel but left of the step list, which starts at x = 254 here.
-    wheel (-0.25f, { 200, 400 });
+    wheel (towardsEnd, { 200, 400 });
     EXPECT_EQ (overlay.getStepScroll(), 0);
     EXPECT_EQ (parent.wheelEvents, 1);
 }
@@ -188,7 +212,7 @@
     EXPECT_EQ (overlay.getMaxStepScroll(), 0);
     // Even over the list, a chain with nothing to scroll must let the wheel through: 6 x 60 + 102
     // = 462 px fits.
-    wheel (-0.25f, overlay.getStepListBounds().getCentre());
+    wheelOverSteps (towardsEnd);
     EXPECT_EQ (overlay.getStepScroll(), 0);
     EXPECT_EQ (parent.wheelEvents, 1);
 
@@ -197,18 +221,18 @@
     const auto viewport = overlay.getStepListBounds();
     // The same column where the long chain shows its scroll bar; a low red value means the dark
     // panel is all there is.
-    const auto track = image.getPixelAt (viewport.getRight() - 5, viewport.getCentreY());
+    const auto track = scrollBarPixel (image, viewport.getCentreY());
     EXPECT_LT (track.getRed(), 100);
-    const auto cardOutline = image.getPixelAt (viewport.getCentreX() + 60, viewport.getY() + 59);
+    const auto cardOutline = cardPixel (image, viewport.getY() + 59);
     // Nine pixels above the card but already within the chain, which starts 47 px down.
-    const auto aboveCard = image.getPixelAt (viewport.getCentreX() + 60, viewport.getY() + 50);
+    const auto aboveCard = cardPixel (image, viewport.getY() + 50);
     EXPECT_GT (cardOutline.getRed(), aboveCard.getRed() + 60);
 }
 
 TEST_F (GuideWorkflowViewerTest, PagingAndLeavingScrollBackToTheTopButKeepTheWorkflow)
 {
     showWorkflow (2);
-    wheel (-0.25f, overlay.getStepListBounds().getCentre());
+    wheelOverSteps (towardsEnd);
     ASSERT_EQ (overlay.getStepScroll(), 40);
 
     // Pressing the workflows tab again only scrolls back up.
@@ -218,7 +242,8 @@
 
     // Scrolls again because the tab press reset the offset; otherwise the zero after paging would
     // prove nothing.
-    wheel (-0.25f, overlay.getStepListBounds().getCentre());
+    wheelOverSteps (towardsEnd);
+    ASSERT_EQ (overlay.getStepScroll(), 40);
     press (overlay.getNextButtonBounds());
     EXPECT_EQ (overlay.getWorkflowIndex(), 3);
     EXPECT_EQ (overlay.getStepScroll(), 0);
